A full report, text or JSON, always tries to start a second thread to list the net, even when the net has only a handful of places and transitions. Starting and joining that thread can then cost more than the listing itself, which adds up for scripts that run many small nets. Small nets should be listed without a second thread, large ones should still use it, and the report must not change.

`WriteListings` makes one decision today: it calls `net_part.Start`, and only when no thread can be had does it run `net(report)` and then `subnets(report)` on the calling thread. The size of the net plays no part. A text report on 3 transitions, 4 places and 8 arcs therefore starts a thread to write a few lines, while the subnets go into a buffer of their own that is then copied behind the net. Creating and joining a thread has a roughly fixed cost, so on such a net it probably outweighs the work being shared.

The sequential path already exists and is correct, because it is what runs when `Start` returns false. The simplest solution is to take that path deliberately when there is too little work, by testing the size before `Start`. The short-circuit in the condition means that no thread is created for a small net, and the early return skips the separate buffer too. I prefer this to a separate branch in each report kind, since the full text and full JSON reports both go through `WriteListings` and should follow the same rule.

The measure of size needs some care. `reserve` is already at hand, but it is only the starting room for the subnets' buffer and says nothing about arcs. A dense net with 100 transitions, 100 places and 10000 arcs has few names but a long net listing, and it should keep its second thread. I therefore count transitions, places and arcs together. The adjacency index gives the arcs directly: the entries of `at` for all transitions run from `tx[1]` to the sentinel `tx[n + 1]`. Both callers run `IndexArcs` before `WriteListings`, so the index is ready, and where repeated arcs are dropped the count is of what is really listed. With no transitions the two positions are the same element and the difference is 0. I add in `std::size_t`, so the sum of three large 32-bit counts does not overflow on a 64-bit build.

The limit is 4096. It is a judgement about where the work clearly exceeds the cost of a thread, not a measured optimum, so it gets a named constant that is easy to tune. The small net above counts 15 and is now written in sequence. The dense one counts 10200 and still starts a thread, as does a net that counts exactly 4096. `WriteListings` needs the store to make this decision, so both calls pass it, and the comment above the function has to say that the second thread is now conditional.

Tests should pin down that the reports are byte for byte the same on both sides of the limit, in text and in JSON. Useful inputs are a net that counts 4095, one that counts 4096 and one without transitions. The order, net first and then subnets, is the same on either path, so existing expected outputs should hold unchanged. The choice of thread does not appear in the report, so these tests guard the output rather than the saving.

@@ -36,18 +36,32 @@
          96 * static_cast<std::size_t>(s.n) + 64;
 }
 
+// The transitions, places and arcs, counted together, from which a net's
+// listings are shared between two threads. Below it, starting and joining a
+// thread may well cost more than the listing it takes over.
+constexpr std::size_t kSharedFrom = 4096;
+
+// Whether the listings of `s` are long enough to gain from a second thread.
+// The arcs count too: a dense net has few names but a long listing. They
+// are read off the adjacency index, which must be there already.
+bool GainsFromThread(const NetStore& s) {
+  const auto arcs = static_cast<std::size_t>(s.tx[s.n + 1] - s.tx[1]);
+  return static_cast<std::size_t>(s.n) + static_cast<std::size_t>(s.m) + arcs >= kSharedFrom;
+}
+
 // The full listings: the net, then the subnets as they grow. Neither reads
-// what the other writes, so `net` is written on a second thread while
-// `subnets` grow into a buffer of their own, which then follows the net.
-// `reserve` is the room that buffer starts with; room not written costs no
-// memory. The second thread runs `net`, which writes to `report` and reads
-// the store; this one runs `subnets`, which reads the store and writes the
-// map and its own buffer.
+// what the other writes, so unless the net is small, `net` is written on a
+// second thread while `subnets` grow into a buffer of their own, which then
+// follows the net. `reserve` is the room that buffer starts with; room not
+// written costs no memory. The second thread runs `net`, which writes to
+// `report` and reads the store; this one runs `subnets`, which reads the
+// store and writes the map and its own buffer.
 template <typename NetPart, typename SubnetsPart>
-void WriteListings(Output& report, std::size_t reserve, const NetPart& net, const SubnetsPart& subnets) {
+void WriteListings(const NetStore& s, Output& report, std::size_t reserve, const NetPart& net,
+                   const SubnetsPart& subnets) {
   SecondThread net_part;
-  if (!net_part.Start([&] { net(report); })) {
-    // No thread to be had: one after the other.
+  if (!GainsFromThread(s) || !net_part.Start([&] { net(report); })) {
+    // Too little to share, or no thread to be had: one after the other.
     net(report);
     subnets(report);
     return;
@@ -82,7 +96,7 @@
       // The listings show an arc once where the format counts it once.
       IndexArcs(s, net.repeats_count_once);
       WriteListings(
-          out, TextListingsRoom(s),
+          s, out, TextListingsRoom(s),
           [&](Output& o) {
             WriteNetHead(s, o);
             WriteNetListing(s, o);
@@ -97,7 +111,7 @@
       IndexArcs(s, net.repeats_count_once);
       WriteJsonHead(s, net.format_name, out);
       WriteListings(
-          out, JsonSubnetsRoom(s), [&](Output& o) { WriteJsonArcs(s, o); },
+          s, out, JsonSubnetsRoom(s), [&](Output& o) { WriteJsonArcs(s, o); },
           [&](Output& o) { WriteJsonSubnets(s, map, o); });
       return WriteJsonTail(map, later, out);
     case ReportKind::kJsonDigest:
